The copy tests can check a segment's handles only against the first test table. After a copy from segment 1 to segment 0, segment 0 holds the second table, so that check cannot be used. The test with a damaged size record therefore looks only at the raw ranges, and handles left on the wrong memory would go unnoticed.

Please let the readability check work for either table and use it in that test. Please also cover a plain copy from 1 to 0, and one from 1 to 0 where the target has to grow.

`expectReadable` is the strongest check in this fixture. It parses ranges through the client's own `ipVector`, compares the id of the attached segment with the id behind the key, and compares ranges and code tables as the raw reader shows them. It also checks the count that each `codeVector` handle reports. All of this is compared with `table`, which is `smallTable(1)`, and the count is compared with the literal 3.

The constructor puts `table` into segment 0 and `smallTable(2)` into segment 1. A copy from 0 to 1 therefore ends with `table` in the target, and `expectReadable(1)` is the right question. A copy from 1 to 0 ends with the second table in segment 0, and there `expectReadable(0)` would fail although the copy is correct.

`WorksWhenTheSizeRecordIsDamaged` has exactly this situation. It calls `CopyShareMemory(1, 0)` and then compares only `RawSegment(keys.data0()).ranges()` with `rawRanges(smallTable(2))`. `RawSegment` attaches by key and does not use the library, so this line says nothing about the handles that the client keeps for segment 0, and nothing about the code tables.

One example shows the difference. Suppose the client stayed attached to a segment with id 7 while the key already led to one with id 8 that holds the second table. The present line reads the segment with id 8, finds the right ranges and passes. With `expectReadable(0, otherTable)` the comparison of `raw.id()` with `access().shm(0).id()` sees 8 against 7 and fails, which is what I want from a test of the copy.

I give the helper a second form that takes the expected table, and keep the form with one argument as a forwarder that passes `table`. The existing calls then stay as they are and still mean the same. A default argument cannot do this, because a non-static member such as `table` is not allowed in one. Choosing the table from the segment number inside the helper would be wrong, because the content of a segment depends on the copy that came before and not on its index.

The literal 3 for `getMaxIndex()` needs some care. It is a property of the first table, and I do not want to assume it for the second. I take the expected count from `rawCodes(expected, k).size()`, the same vector that `raw.codes(k)` is compared with. For `table` this is still 3 wherever the present check passes: the raw reader lists as many nodes as the region's count says, and that list has to equal `rawCodes(table, k)`. So the check for the first table is as strict as before, and the second table gets its own number.

The second table becomes a fixture member, `otherTable`, next to `table`. The constructor fills segment 1 from it, and the tests name it as the expectation. Building `smallTable(2)` anew at each place would also work, but a single member makes it plain that the expectation is the very content that was put in. Members are initialised before the constructor's body runs, so using it in `fill` is safe.

With the helper in place, the plain copy from 1 to 0 deserves its own test, since the only check of that direction's content where the two segments hold different tables before the copy sits in a test about a damaged record. I set the source's statuses to 2 and 3, so that the test can see that the source keeps them while the target gets 1 for both. The source's bytes must be the same afterwards, and everything behind the 16 bytes of the status head must be equal in both segments. Then I check the handles of both segments against `otherTable`, because the source has to stay usable too.

The growing case matters even more for handles, because a System V segment cannot be enlarged in place, so the target has to be replaced by another one. I take the same three resizing steps as `GrowsASmallerTarget`, but on segment 1, and copy onto segment 0. The target must then have `kGrownTotal` bytes, statuses of 1, a code region 0 as large as the source's, and the same bytes behind the head. Finally, `expectReadable(0, otherTable)` shows that the client follows the replacement. I expect the library to treat both indexes alike, since `CopyShareMemory` simply takes `from` and `to`.

In the damaged-record test the new call replaces the bare comparison of ranges without losing it, because the helper makes the same comparison with `rawRanges(expected)`. The two checks on the record itself stay. I considered a parameterised suite that runs the tests in both directions, but several expectations here belong to one direction, and two explicit tests are easier to read when one of them fails.

@@ -26,28 +26,33 @@
   Copy() {
     client.open(keys);
     client.fill(0, table);
-    client.fill(1, smallTable(2));
+    client.fill(1, otherTable);
   }
 
   tolvar::ClientTestAccess& access() { return client.access; }
 
-  /// Handles of a segment point at what lies in it.
-  void expectReadable(int segment) {
-    for (std::size_t i = 0; i < table.ranges.size(); ++i) {
+  /// Handles of a segment point at what lies in it, and that is `table`.
+  void expectReadable(int segment) { expectReadable(segment, table); }
+
+  /// The same for a segment that holds `expected`.
+  void expectReadable(int segment, const TestTable& expected) {
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
       ravel::IPAttribute range;
       access().ipVector(segment)[i].ParseTo(&range);
-      EXPECT_EQ(range.place, table.ranges[i].place);
+      EXPECT_EQ(range.place, expected.ranges[i].place);
     }
     const RawSegment raw(segment == 0 ? keys.data0() : keys.data1());
     EXPECT_EQ(raw.id(), access().shm(segment).id());
-    EXPECT_EQ(raw.ranges(), rawRanges(table));
+    EXPECT_EQ(raw.ranges(), rawRanges(expected));
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(raw.codes(k), rawCodes(table, k));
-      EXPECT_EQ(access().codeVector(k, segment).getMaxIndex(), 3u);
+      const std::vector<RawCode> codes = rawCodes(expected, k);
+      EXPECT_EQ(raw.codes(k), codes);
+      EXPECT_EQ(access().codeVector(k, segment).getMaxIndex(), codes.size());
     }
   }
 
   const TestTable table = smallTable(1);
+  const TestTable otherTable = smallTable(2);
   ShmKeys keys;
   StoreClient client;
 };
@@ -73,6 +78,22 @@
   expectReadable(1);
 }
 
+// The other direction: segment 1 is the source, so both segments end with the second table, and
+// the handles of both must lead to it.
+TEST_F(Copy, WorksFromTheSecondSegmentOntoTheFirst) {
+  client.announce(1, 2, 3);
+  const std::string source = RawSegment(keys.data1()).allBytes();
+  access().CopyShareMemory(1, 0);
+  EXPECT_TRUE(RawSegment(keys.data1()).allBytes() == source);
+
+  const RawSegment target(keys.data0());
+  EXPECT_EQ(target.ipStatus(), 1u);
+  EXPECT_EQ(target.codeStatus(), 1u);
+  EXPECT_TRUE(target.bytes(16, kDefaultTotal - 16) == source.substr(16));
+  expectReadable(0, otherTable);
+  expectReadable(1, otherTable);
+}
+
 // The source's IP buffer, total size and code buffer 0 are resized; the copy must grow the target
 // to kGrownTotal and give its code region 0 the source's size.
 TEST_F(Copy, GrowsASmallerTarget) {
@@ -90,6 +111,24 @@
                         kGrownTotal - 16),
             0);
   expectReadable(1);
+}
+
+// The same growth with segment 0 as the target: its handles must follow it to the larger segment.
+TEST_F(Copy, GrowsTheFirstSegmentForTheSecond) {
+  access().ResizeIpBuffer(1, 1);
+  access().ResizeShareMemory(1, kDefaultTotal + 1);
+  access().ResizeCodeBuffer(1, 0, 5000);
+  access().CopyShareMemory(1, 0);
+  const RawSegment target(keys.data0());
+  EXPECT_EQ(target.size(), kGrownTotal);
+  EXPECT_EQ(target.ipStatus(), 1u);
+  EXPECT_EQ(target.codeStatus(), 1u);
+  EXPECT_EQ(access().codeRegion(0, 0).Size(), access().codeRegion(1, 0).Size());
+  const RawSegment source(keys.data1());
+  EXPECT_EQ(std::memcmp(source.at(16, kGrownTotal - 16), target.at(16, kGrownTotal - 16),
+                        kGrownTotal - 16),
+            0);
+  expectReadable(0, otherTable);
 }
 
 // The source needs more room than the target has, and the target's word at offset 16 is damaged.
@@ -139,7 +178,7 @@
   RawSegment record(keys.size());
   record.write64(0, 0);
   access().CopyShareMemory(1, 0);
-  EXPECT_EQ(RawSegment(keys.data0()).ranges(), rawRanges(smallTable(2)));
+  expectReadable(0, otherTable);
   EXPECT_TRUE(record.sizeMarksRight());
   EXPECT_EQ(record.recordedSize(), kDefaultTotal);
 }
